When two items in a spatial layout share an id, only the first gets a frame, but the second still enlarges the source bounds. The preview then shrinks the windows it shows and leaves unexplained empty space. Repeated items should not affect the bounds.

When no visible-area placement applies, WorkspaceSpatialLayout::make builds sourceBounds as the union of every entry in frames. The normalising loop then stores fractions with try_emplace, so a second item with the same id is silently ignored. The two steps disagree about which items count: a frame that never reaches normalizedFrames still sets the scale for those that do. A group's id is the uuid of its first window, so two groups can probably collide only if the records themselves repeat a uuid. That should be rare, but the result is a wrongly scaled preview with no visible cause.

Take id A at (0, 0) of 100 by 100, and a second item, also A, at (300, 0) of the same size. At present the bounds are (0, 0, 400, 100) and A is stored as (0, 0, 0.25, 1), so three quarters of the target's width stays empty. With the repeat ignored, the bounds are (0, 0, 100, 100) and A is stored as (0, 0, 1, 1). If B at (100, 0) of 100 by 100 is added, A and B each take a quarter of the width today, and half each afterwards.

I track the ids already seen while forming the union, and add a frame only when its id is new. Filtering items up front looks simpler, but layout.items would then differ from the input. The preview's view model calls isBuiltFrom with its items to decide whether the layout is still current, so that comparison would probably fail each time. Taking the union over the map of stored frames would also work, but its iteration order is unspecified, and rounding in the union could then depend on that order. Walking items by index keeps the input order and matches the loop that normalises.

Layouts with distinct ids get the same unions in the same order, and an empty list still leaves the bounds null. The set needs its own standard header, and Foundation::UUID already has a std::hash specialisation. A test should pin the stored fractions for both examples above, and also check that items still holds the repeated entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace Workspace {
 
@@ -175,13 +176,20 @@
         // origin into the bounds. With no items it stays null, fails the check below and leaves no
         // normalised frames.
         layout.sourceBounds = CGRectNull;
-        for (const auto& frame : frames) {
-            layout.sourceBounds = CGRectUnion(layout.sourceBounds, frame);
+        // A later item with a repeated id gets no normalised frame, so it must not widen the bounds
+        // either. With A at x 0 and a second A at x 300, both 100 wide, the source is 100 wide and
+        // not 400.
+        std::unordered_set<Foundation::UUID> seenIds;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (seenIds.insert(items[index].id).second) {
+                layout.sourceBounds = CGRectUnion(layout.sourceBounds, frames[index]);
+            }
         }
     }
     if (isValidPreviewFrame(layout.sourceBounds)) {
         for (std::size_t index = 0; index < items.size(); ++index) {
-            // When an id repeats, the first frame is kept.
+            // When an id repeats, the first frame is kept, the same one that counts towards the
+            // union above.
             layout.normalizedFrames.try_emplace(items[index].id,
                                                 normalizedSpatialFrame(frames[index], layout.sourceBounds));
         }
